The monthly values tests check the Patronal heading where it belongs, but would not notice it on an ordinary line's window, or a missing E-Social heading. Cover the same stored January value opened both ways, so that a mix-up of headings or converted amounts is caught.

The monthly values window has two faces. An ordinary line shows a dollar column beside the reais, and a domestic employee's line shows E-Social with the employer's share beside it. The opening comment lists the domestic employee's columns among what the tests cover, and the check on " Patronal" confirms that this heading appears when it should. That is a positive check only. If the ordinary window also drew " Patronal", or if the E-Social heading disappeared from the grid, the tests would still pass, although the operator would be reading an amount under the wrong label.

I want one test that stores 1000 in January and opens the window twice, first with default options and then with `employer` set. Using the same stored value makes the option the only difference between the two openings. I could add negative checks to the tests that type values, but there the headings would be mixed with the key handling. Sending just Esc keeps this test on what the window shows when it opens and on the total it returns.

With default options, 1000 divided by January's rate of 3.3182 is 301.368…, which is cut to cents and shown as 301,36. Rounding would show 301,37, so this value also pins the cut. The total is 1000, and neither employee heading may appear. With `employer` set, 31.4286 % of 1000 is 314.286, cut to 314,28, so the total is 1314.28. Both headings must appear, and 301,36 must be gone. If " Patronal" appeared on the ordinary window today, no check would fail; the new test fails on it.

The ordinary window has to come first, so that its negative checks run on a screen where no employee window has been drawn. I look for "E-Social" without surrounding blanks, because the padding of a heading is not the point here. January must still hold 1000 at the end, since the employer's share belongs to the total and not to the stored month. The opening comment should mention this coverage too.

@@ -1,6 +1,6 @@
 // The monthly values window run headless: months typed into reais, the dollar column shown
-// and typed after Alt+L, the domestic employee's columns, the last month of a final
-// declaration and Alt+B completing the line's amount.
+// and typed after Alt+L, the domestic employee's columns, the same months opened under either
+// pair of columns, the last month of a final declaration and Alt+B completing the line's amount.
 #include "entry/monthly.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
   EXPECT_TRUE(h.shown().shows(" Patronal"));
 }
 
+TEST_F(MonthlyTest, TheSameMonthsOpenUnderTheColumnsOfTheirLine) {
+  months[0] = dec("1000");
+  // An ordinary line: 1000 ÷ 3.3182 = 301.368… shown 301,36, without the employee's headings.
+  EXPECT_EQ(run("Esc"), dec("1000"));
+  EXPECT_TRUE(h.shown().shows("301,36"));
+  EXPECT_FALSE(h.shown().shows("E-Social"));
+  EXPECT_FALSE(h.shown().shows(" Patronal"));
+  // The domestic employee: the employer's share stands where the dollars were.
+  MonthlyOptions o;
+  o.employer = true;
+  EXPECT_EQ(run("Esc", o), dec("1314.28"));
+  EXPECT_TRUE(h.shown().shows("E-Social"));
+  EXPECT_TRUE(h.shown().shows(" Patronal"));
+  EXPECT_TRUE(h.shown().shows("314,28"));
+  EXPECT_FALSE(h.shown().shows("301,36"));
+  EXPECT_EQ(months[0], dec("1000"));
+}
+
 TEST_F(MonthlyTest, FinalDeclarationStopsAtItsMonthAndAltBCompletesTheAmount) {
   MonthlyOptions o;
   o.last_month = 3;
